When a wait for the running program times out, or train 1 cannot be laid, the throttle test helpers return a bare false or a code and print nothing. Make both failures report the relevant program state on stderr, so that a failed run can be diagnosed from its output. Results must stay as they are.

SettleUntil gives up once the real-time limit has passed and returns a plain false. The caller learns that the condition did not come true, but not what the program was doing. LayTrainOne passes back whatever PlaceTrainAt returns, where 0 means laid. The panels test calls LayTrainOne without using its result, so a refused laying there only shows up later, as some other check that fails.

For the wait, I want two facts in the message. The first is the state that RunningManually tests: ManualMode, TrainsRunning and PowerSwitchWindow. The second is how far the manual clock was moved, because the limit runs on the real clock while Settle(20) moves the manual one. With realMs at 10000, a timeout after 50 rounds prints +1000 ms, which points to a program that was slow to settle. A much larger figure means the program had plenty of clock time and still did not get there. Today both cases give the same silent false. For the laying, I print the code with the address, maximum speed and placed flag of TrainTable[1]. If PlaceTrainAt returns 1 today, the caller just gets 1. With the message, an address other than 3 suggests that the train definition was probably never read, whereas address 3 and maximum 160 point to the laying itself.

I write to stderr and do not raise a test failure, because false is a legitimate answer from SettleUntil and a test may expect it. The return values therefore stay the same, and a successful wait or laying prints nothing. The train record is read inside the function that OnUiTicking runs on the program's thread, straight after PlaceTrainAt, so the values belong to that attempt. The three flags in SettleUntil are read on the waiting thread, which is also how RunningManually reads them when it is used as the condition.

A condition that already holds still returns true before any time check, so it prints nothing. With realMs at 0 and a condition that does not hold, the message reports 0 ms and +0 ms. The output needs cstdio, which I include explicitly. A test of this should pin down that the return values are unchanged and that the text appears only on the failing paths. I don't think the exact wording is worth fixing in a check.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 void ThrottleFixture::SetUp() {
@@ -154,9 +155,19 @@
   // The limit is on the real clock, as the manual one moves with Settle. done() is asked first, so
   // a condition that already holds returns true without waiting.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  int settledMs = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // The clock time tells a program that was slow to settle from one that ran and never got there.
+      std::fprintf(stderr,
+                   "SettleUntil: not done after %d ms (manual clock +%d ms): manual mode %d, "
+                   "trains running %d, power switch %d\n",
+                   realMs, settledMs, ManualMode ? 1 : 0, TrainsRunning ? 1 : 0,
+                   PowerSwitchWindow ? 1 : 0);
+      return false;
+    }
     uitest::Settle(20);
+    settledMs += 20;
   }
   return true;
 }
@@ -178,7 +189,13 @@
   // Starts as 1, since 0 means laid. The point (170, 50) is the middle of cell (8, 2) with cells
   // of 20 pixels.
   int result = 1;
-  OnUiTicking([&] { result = PlaceTrainAt(MainWindow, 8 * 20 + 10, 2 * 20 + 10, 1, 0, FALSE); });
+  OnUiTicking([&] {
+    result = PlaceTrainAt(MainWindow, 8 * 20 + 10, 2 * 20 + 10, 1, 0, FALSE);
+    if (result == 0) return;
+    const TrainRecord& t = TrainTable[1];
+    std::fprintf(stderr, "LayTrainOne: code %d; train 1 has address %d, maximum %d, placed %d\n",
+                 result, int(t.locoAddress), int(t.maxSpeed), int(t.placed));
+  });
   return result;
 }
 
